Three of the general section tests depend on the process-wide proxyhost, and they do not protect it reliably. Two of them save and restore it by hand, so a test that stops early leaves it emptied, or holding the test's own name, for whatever runs next. The third merely assumes that it is empty and fails when a name is there. Each of these tests should start without a command-line host name and should leave proxyhost as it found it, however the test ends, so that one failure does not cause misleading failures elsewhere.

proxyhost is a global character array, and hostname_get answers with the name in it when there is one, otherwise with the configured name. Any test that checks the configured name therefore depends on what this array holds at that moment. Any test that writes to the array can also influence the tests that run after it in the same process.

ElementsTheFileLeavesOutTakeTheirDeclaredDefaults copies the array into a local buffer, empties it, and copies it back with a memcpy as its last statement. TheCommandLineHostNameTakesPrecedence restores it in the same way after it has written "given.lan". That last memcpy runs only if control reaches it. A fatal googletest assertion returns from the test function on the spot, and an exception leaves it too, so in both cases the restore is skipped. The first of these tests loads section values in between, which it probably checks with fatal assertions, so an early exit there is a realistic case.

ProcessWideGettersSeeAChangedValueAtOnce has the opposite weakness. Its comment admits that the check for "proxy.example.lan" holds only as long as proxyhost is empty, yet nothing near that check makes it so. TheCommandLineHostNameTakesPrecedence has a gap of the same sort: it saves the array but does not empty it before it sets "configured.lan" in the globals. It probably expects that configured name back before the given one is written, and this too works only from an empty start.

Suppose proxyhost holds "edge.lan" when the process-wide test runs. Under the present lines hostname_get returns "edge.lan", and the comparison with "proxy.example.lan" fails although the section is correct. With the array emptied first, the getter falls through to the configured name and the check passes, and afterwards "edge.lan" is back in place. Now suppose the precedence test is left early, just after s_strncpy has written "given.lan". Today that name stays in the array, and a later process-wide test would fail on it. With a restore that does not depend on the last line, the array returns to its earlier content in that case as well.

The natural remedy is an object whose constructor saves and empties the array and whose destructor copies it back. C++ runs the destructor of a local on a normal return, on the early return of a fatal assertion and during the unwinding of an exception that is caught, which covers the ways a test function can end without ending the process. The class just above the new one already holds saved state in a member, saved_general_, so the pattern fits the file. I name the new class ProxyHostScope and delete its copy operations, because a second copy would restore the array twice.

I considered two other ways. Turning fatal assertions into non-fatal ones would loosen the tests, and it would do nothing for exceptions. Making the scope a member of the test fixture would empty proxyhost for every general test, including those that never ask for the host name, and it would hide the precondition from a reader of the three tests that need it. A named local in each of the three keeps the reason beside the check.

The whole array is saved rather than the text up to its terminator, as the present code does with sizeof proxyhost, so the restored bytes are identical whatever the name's length. In the process-wide test the scope starts directly before the host name check, since that is the line that needs it, and it lasts to the end of the test. In the precedence test it starts at the top, so the configured name is in force until "given.lan" is copied in. The comments that speak of saving by hand, or of proxyhost having to be empty, have to change along with this.

No expected value changes: "proxy.example.lan" and "given.lan" are still compared as before. The tests themselves pin the behaviour, because the scope now establishes the empty start that they used to take for granted. A separate test of the scope would add little, as its constructor and destructor hold three plain statements between them.

@@ -135,6 +135,26 @@
     GeneralSection* saved_general_;
 };
 
+// Empties the command line's host name, which outranks the configured one,
+// and puts it back at the end.
+class ProxyHostScope
+{
+public:
+    // The destructor restores the name also when a fatal assertion leaves the test early, which a
+    // statement at the end of the test would not. The complete array is saved, not just its text.
+    ProxyHostScope()
+    {
+        memcpy(saved_, proxyhost, sizeof proxyhost);
+        proxyhost[0] = '\0';
+    }
+    ~ProxyHostScope() { memcpy(proxyhost, saved_, sizeof proxyhost); }
+    ProxyHostScope(const ProxyHostScope&) = delete;
+    ProxyHostScope& operator=(const ProxyHostScope&) = delete;
+
+private:
+    char saved_[sizeof proxyhost];
+};
+
 // The "general" section of the shipped section file, with entries made by
 // the test, and a connection to ask about.
 class GeneralTest : public ::testing::Test
@@ -244,10 +264,8 @@
 TEST_F(GeneralTest, ElementsTheFileLeavesOutTakeTheirDeclaredDefaults)
 {
     // The host name in proxyhost outranks the configured one, so it is emptied for this test to
-    // let the section's own value show, and put back at the end.
-    char saved[sizeof proxyhost];
-    memcpy(saved, proxyhost, sizeof proxyhost);
-    proxyhost[0] = '\0';
+    // let the section's own value show.
+    ProxyHostScope no_given_name;
     // The line length is first moved away from its default. Just so can the second load, which
     // leaves the element out, prove that 80 is set again and not merely left untouched.
     ASSERT_EQ(section_values_load(section, "<line_length>120</line_length>"), 1);
@@ -272,7 +290,6 @@
     EXPECT_EQ(entry.field(4, Field::INT).value, 60);
     EXPECT_EQ(entry.field(3, Field::INT).value, 5);
     EXPECT_EQ(entry.field(11, Field::BOOL).value, 1);
-    memcpy(proxyhost, saved, sizeof proxyhost);
 }
 
 TEST_F(GeneralTest, ConnectPortsFollowTheEntrysRanges)
@@ -373,8 +390,9 @@
     EXPECT_EQ(section.poolsize_get(), 5);
     EXPECT_EQ(section.pooltimeout_get(), 7);
     EXPECT_EQ(*section.tempdir, "/var/tmp/zv");
-    // This holds as long as proxyhost is empty, since a name given there would be returned
-    // instead.
+    // A name given in proxyhost would be returned instead of the configured one, so it is emptied
+    // for the rest of the test.
+    ProxyHostScope no_given_name;
     EXPECT_EQ(section.hostname_get(), "proxy.example.lan");
 
     // Text made safe for HTML wraps at the section's line length.
@@ -386,10 +404,9 @@
 
 TEST_F(GeneralTest, TheCommandLineHostNameTakesPrecedence)
 {
-    // proxyhost is shared by the whole process, so the complete array is saved and put back to
-    // keep the name out of other tests.
-    char saved[sizeof proxyhost];
-    memcpy(saved, proxyhost, sizeof proxyhost);
+    // proxyhost is shared by the whole process, so the scope keeps the name given below out of
+    // other tests. It also starts this one without a name, so that the configured one shows first.
+    ProxyHostScope host_scope;
     {
         WriteLock lock(section);
         section.globals[GENERAL_HOSTNAME].raw = "configured.lan";
@@ -399,7 +416,6 @@
     // there, without a reload.
     s_strncpy(proxyhost, "given.lan", sizeof proxyhost);
     EXPECT_EQ(section.hostname_get(), "given.lan");
-    memcpy(proxyhost, saved, sizeof proxyhost);
 }
 
 TEST(FtpSection, GettersReadTheLiveValues)
